The volcano test fixture swaps three loaded battle-art animations for short ones before each test and puts them back afterwards. Each table is named five times for this, across saving, padding, overwriting, storage and restoring, so a missed or mismatched line would leave altered battle art for later tests. Make the fixture state each replaced animation once, with its saving, size and restoration following from that. The tests must still play the same short animations, and the loaded bytes must return at the same point of the teardown. No existing check may change.

The fixture's SetUp copies port_direct_data_021488c4, port_direct_data_021480e0 and port_direct_data_02148eec into three member arrays. It then builds one short animation, pads it three times to the three table sizes, and copies each padded result over its table. TearDown copies the three member arrays back. The same sequence is therefore written out three times, with a separate member and a separate local variable for each table.

The cost is in keeping these lines consistent. Each table name appears five times: in the save, in the sizeof for the padding, in the overwrite, in the member declaration and in the restore. Nothing ties them together, so a fourth animation would need five new statements in different parts of the class. If the restore were forgotten, the program would still compile and the test itself could still pass, while later tests in the same process would probably find the short animation where the loaded one belongs.

I want one operation that takes a table and an animation, saves the table's bytes, and writes the padded animation over them. A function template that takes the table by reference suits this, because sizeof applied to the reference gives the size of the whole array. The caller then names the table once and gives no size. Passing a pointer and a size would also work, but it would bring back a pair of arguments that can disagree. The saved bytes go into a vector of records, each holding the table's address and its loaded bytes, and TearDown loops over that vector.

An object that restores its table in its destructor is the obvious alternative, but I prefer to keep the restore in TearDown. Fixture members are destroyed only after TearDown has returned, so the bytes would come back after combat_test::Fixture<>::TearDown() instead of before it. That base teardown binds the default combat data and resets modules, and I do not want to depend on whether this interacts with the animation tables. An explicit loop at the start of TearDown keeps today's order: animations first, then the fault latch, then the base fixture.

The time of saving matters as well. The tables must be read after the base SetUp, which loads the kit's rules data, and not when the fixture is constructed. Since the helper saves at the moment it is called, and SetUp calls it after the base class has finished, the saved bytes are the loaded ones, as they are now. Inside the helper, the save has to come before the overwrite, otherwise it would store the short animation.

As an example, suppose one table is 64 bytes long and another is 40. Today, a copied line that pads to the sizeof of the 40-byte table but writes to the 64-byte one would replace only the first 40 bytes and leave 24 old bytes behind. With the new helper, the call for the 64-byte table saves 64 bytes, pads to 64 and writes 64, and TearDown writes 64 back, because all of these sizes come from the same argument. For the three existing tables the bytes written are the same as before: the same animation followed by zeros up to the table's size.

There is one limit to record. TearDown restores in the order of the calls, so replacing the same table twice in one test would save the first replacement as if it were loaded data and restore that last. SetUp replaces three different tables once each, so this does not arise, and a comment on the helper states the rule. If no table has been replaced, the vector is empty and TearDown has nothing to copy. The present code would copy its zero-filled arrays over the tables in that situation.

No new test case is needed, since only the fixture's bookkeeping changes. The existing cases already depend on the short animation: run_eruption has to see the eruption sprite end within its frame limit, which relies on the replacement being in place. The expectations stay exactly as they are, and the standard headers already included are enough for the new code.

@@ -46,6 +46,12 @@
     return 1;
 }
 
+// An animation table of the battle art and the bytes loaded into it, kept while a test plays another animation.
+struct KeptAnimation {
+    void* table;
+    kit::Bytes loaded;
+};
+
 class VolcanoTest : public combat_test::Fixture<> {
 protected:
     void SetUp() override
@@ -53,17 +59,11 @@
         combat_test::Fixture<>::SetUp();
         // The eruptions' and rocks' animations as the battle art holds them: a few frames, then the end (the rules
         // data's tables are filler, which an animation reads past).
-        std::memcpy(keptEruption, port_direct_data_021488c4, sizeof(keptEruption));
-        std::memcpy(keptOtherEruption, port_direct_data_021480e0, sizeof(keptOtherEruption));
-        std::memcpy(keptRock, port_direct_data_02148eec, sizeof(keptRock));
         const std::vector<kit::AnimPair> ending = { { 4, 0 }, { 0, 1 } }; // frame 0 for four ticks, then the end
         const kit::Bytes animation = kit::sprite_animation({ kit::raw_cells({ { 0, 0, 0 } }) }, { ending, ending });
-        const kit::Bytes eruption = kit::padded(animation, sizeof(port_direct_data_021488c4));
-        const kit::Bytes otherEruption = kit::padded(animation, sizeof(port_direct_data_021480e0));
-        const kit::Bytes rock = kit::padded(animation, sizeof(port_direct_data_02148eec));
-        std::memcpy(port_direct_data_021488c4, eruption.data(), eruption.size());
-        std::memcpy(port_direct_data_021480e0, otherEruption.data(), otherEruption.size());
-        std::memcpy(port_direct_data_02148eec, rock.data(), rock.size());
+        replace_animation(port_direct_data_021488c4, animation);
+        replace_animation(port_direct_data_021480e0, animation);
+        replace_animation(port_direct_data_02148eec, animation);
         EffectsHooks hooks = effects_hooks();
         hooks.port_camera_scroll_tile = record_scroll;
         hooks.port_camera_busy = camera_busy;
@@ -76,15 +76,10 @@
         battle.player(1, kit::kHuman, 0).player(2, kit::kComputer, 1);
         build(kit::CombatData(), battle);
     }
-    // The loaded animations, put back after each test.
-    uint8_t keptEruption[sizeof(port_direct_data_021488c4)] {};
-    uint8_t keptOtherEruption[sizeof(port_direct_data_021480e0)] {};
-    uint8_t keptRock[sizeof(port_direct_data_02148eec)] {};
     void TearDown() override
     {
-        std::memcpy(port_direct_data_021488c4, keptEruption, sizeof(keptEruption));
-        std::memcpy(port_direct_data_021480e0, keptOtherEruption, sizeof(keptOtherEruption));
-        std::memcpy(port_direct_data_02148eec, keptRock, sizeof(keptRock));
+        for (const KeptAnimation& kept : kept_animations_)
+            std::memcpy(kept.table, kept.loaded.data(), kept.loaded.size());
         port_fault_set_current(nullptr);
         combat_test::Fixture<>::TearDown();
     }
@@ -108,6 +103,18 @@
         }
         return frames;
     }
+    // Keeps the bytes of a loaded animation table, which TearDown puts back, and writes `animation` over them, padded
+    // with zeros to the table's size. A test replaces a table at most once.
+    template <class Table> void replace_animation(Table& table, const kit::Bytes& animation)
+    {
+        kit::Bytes loaded(sizeof(table), 0);
+        std::memcpy(loaded.data(), table, sizeof(table));
+        kept_animations_.push_back({ table, loaded });
+        const kit::Bytes replacement = kit::padded(animation, sizeof(table));
+        std::memcpy(table, replacement.data(), replacement.size());
+    }
+    // The loaded animations, put back after each test.
+    std::vector<KeptAnimation> kept_animations_;
     FaultLatch latch_ {};
 };
 
